The tests for the file-name helpers check helpers that share a rule separately, on different inputs. One helper can therefore drift from its partner unnoticed. Please make the tests show that:
- joining a folder and a name accepts and refuses the same names as the plain-name check;
- temporary names for differently shaped targets are recognized again, as is a number after "tmp" followed by a suffix;
- a name is found whichever side is in capitals, and an exact spelling always wins;
- each Spanish reason already expected reads the same from an errno value, an error code and both failure messages.

The helpers themselves must not change.

The helpers declared in Rutas.h come in pairs that share a rule. Unir must refuse whatever NombreSimple rejects, and ProcesoDelTemporal must recognize whatever NombreTemporal produces. Both overloads of RazonSistema and both overloads of MensajeFalloArchivo must end in the same Spanish reason. The present tests mostly check each helper against its own examples, so a pair can come apart while every check still passes. I want the tests to hold the pairs together, without touching the helpers.

The clearest case is the plain-name rule. The table of names sits inside the test SoloNombresSinCarpetaNiControl, as a local array of a local struct, so only NombreSimple can be run against it. The refusal by Unir is pinned with the name "../../tmp/X.ERR", including path1, path2 and the message text. That name contains slashes, so an Unir that looked only for "/" would satisfy that check and still accept a backslash or a NUL.

I therefore move the table out of the test into a function, CasosNombre, that returns a vector, and let both tests read it. Copying the rejected names into the Unir test would be simpler, but two lists would bring back the same risk of drift one level up. A global const array would also work. I prefer the function because it needs no strings built before main starts, and the existing rows keep their indentation inside its return statement.

The Unir test then goes through the table inside a try block. If Unir returns, the result must equal the folder joined with the name, and the row must be marked simple. If it throws filesystem_error, the row must be marked not simple, the code must compare equal to std::errc::invalid_argument, path1 must be the folder and path2 the rejected name. The header promises exactly this: an invalid argument naming the folder and the name. Comparing with the errc condition also leaves the helper free to build its code in either the generic or the system category.

Take the last name now in the table, the three bytes X, NUL, Y. Today the test asks only that NombreSimple returns false for it. With the shared table, Unir("/app/ENVIOS", that name) must also throw, and path2 must hold all three bytes, because the comparison builds its path from the whole std::string. A helper that cut the name at the NUL would report just "X" and fail. In the other direction, a name marked simple must come back as "/app/ENVIOS/" followed by the name.

I also add "X\tY" to the table as a rejected name. The header refuses control characters in general and lists CR, LF and NUL only as examples, so a tab shows that the rule is not limited to those three. I leave out bytes above 127 and the DEL character, because the header does not settle them clearly and a test should not invent a rule. The comment above the table has to mention the tab and say that both helpers use the table.

For temporaries, the present test builds one name, for "/app/ENVIOS/A.ZIP", and reads the process id back from it. That target has a folder, one dot and no digits. I add a loop over "A.ZIP" with no folder, a long name full of digits and underscores, and ".A.ZIP.3", which starts with a dot and ends in a number. For each one the temporary must stay in the target's folder and give back getpid(). The last target matters most: its temporary contains ".3." just before the process id, so a reader that took the first number would return 3.

The table of recognized shapes also has a gap. It has ".A.ZIP.3.4242.tmp.Xy12Zq", where a suffix follows ".tmp", and "SALFINAL.DBF.tmp4242", where the id follows "tmp". The header says that either form may be followed by a suffix, yet the second form with a suffix has no row. I add "SALFINAL.DBF.tmp4242.Xy12Zq" with 4242 as the expected id. This matters because the id is what lets the stale temporaries of a dead process be told from those of a running one.

In the case-insensitive search, the exact-match check is weaker than it looks. With "salario.txt" and "SALARIO.TXT" both on disk, the test asks only for the capitals. A search that returned the first entry matching without regard to case could pass if the folder happened to list "SALARIO.TXT" first. Asking for "salario.txt" as well removes that luck, since such a search gives the same answer to both questions and one of them must fail. This does not depend on the listing order, which the file system chooses.

I add two more searches there. The nearby queries are in capitals, so I write "NOMINA.DBF" and ask for "nomina.dbf", which must return the spelling on disk. I then ask for "NOMINA.DB", which only begins like an existing entry and must come back joined to the folder as given. Without that query, a comparison that stopped at the shorter length would go unnoticed.

The system-reason test checks each form on a different error: ENOSPC as a raw errno value, the read-only file system as an error_code, and permission denied through MensajeFalloArchivo with an action. None of these errors is checked in more than one form. I replace the three checks with a table of errno value, errc condition and reason, and run every row through both RazonSistema overloads and both message forms. Each old expectation survives as one combination of the new loop, so nothing is loosened.

The table also takes the invalid-argument reason, "nombre o argumento no válido", which the Unir test already expects in a message. I add no other errors, because I would have to guess their Spanish texts. For ENOSPC, the present test looks only at RazonSistema. Under the new loop, the message for ESCRIBIR must be "NO SE PUDO ESCRIBIR '/app/ENVIOS/A.ZIP':", a CR and "no queda espacio en el disco". The thrown form must name the temporary first, then the target in parentheses, then a CR and the same reason.

For the thrown form I build a filesystem_error with two paths, as a failed rename would carry, because the existing message check fixes the layout for two paths. The layout for a single path is probably similar, but I would be guessing its exact text, so I leave it out. The remaining needs are small: cerrno for the errno constants and vector for the shared table. SCOPED_TRACE stays in every loop, so a failure still names the input that caused it.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Fakes.h"
@@ -19,13 +22,15 @@
 namespace fs = std::filesystem;
 
 // Only a bare name passes. Empty, "." and "..", any slash or backslash, and control characters
-// (CR, LF, NUL) all fail. "..DJ" passes because it is a single name that merely begins with dots.
-TEST(NombreSimple, SoloNombresSinCarpetaNiControl) {
-    struct Caso {
-        std::string nombre;
-        bool simple;
-    };
-    const Caso casos[] = {
+// (CR, LF, tab, NUL) all fail. "..DJ" passes because it is a single name that merely begins
+// with dots. NombreSimple and Unir are both checked against this table.
+struct CasoNombre {
+    std::string nombre;
+    bool simple;
+};
+
+std::vector<CasoNombre> CasosNombre() {
+    return {
         {"P40101_8135_032024_ON.ZIP", true},
         {"P40101_NV8135_0324_ON.DJ", true},
         {"..DJ", true},
@@ -39,8 +44,12 @@
         {"X\rDELE Y", false},
         {"X\nY", false},
         {std::string("X\0Y", 3), false},
+        {"X\tY", false},
     };
-    for (const auto& c : casos) {
+}
+
+TEST(NombreSimple, SoloNombresSinCarpetaNiControl) {
+    for (const auto& c : CasosNombre()) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(NombreSimple(c.nombre), c.simple);
     }
@@ -63,12 +72,37 @@
     }
 }
 
+// Unir joins the names that NombreSimple accepts and throws for the ones it rejects.
+TEST(NombreSimple, UnirSigueLaMismaRegla) {
+    const fs::path carpeta = "/app/ENVIOS";
+    for (const auto& c : CasosNombre()) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            EXPECT_EQ(Unir(carpeta, c.nombre), carpeta / c.nombre);
+            EXPECT_TRUE(c.simple) << "sin excepción";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_FALSE(c.simple) << e.what();
+            EXPECT_EQ(e.code(), std::errc::invalid_argument);
+            EXPECT_EQ(e.path1(), carpeta);
+            EXPECT_EQ(e.path2(), fs::path(c.nombre));
+        }
+    }
+}
+
 TEST(Temporales, LlevanElProcesoYSeReconocen) {
     // The temporary sits beside its target and is named target + "." + pid + ".tmp".
     const fs::path t = NombreTemporal("/app/ENVIOS/A.ZIP");
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(t, fs::path("/app/ENVIOS/A.ZIP." + pid + ".tmp"));
     EXPECT_EQ(ProcesoDelTemporal(t.filename().string()), ::getpid());
+    // Neither a missing folder nor the target's own dots and digits hide the id.
+    for (const char* destino :
+         {"A.ZIP", "/app/ENVIOS/P40101_8135_032024_ON.ZIP", "/app/ENVIOS/.A.ZIP.3"}) {
+        SCOPED_TRACE(destino);
+        const fs::path temporal = NombreTemporal(destino);
+        EXPECT_EQ(temporal.parent_path(), fs::path(destino).parent_path());
+        EXPECT_EQ(ProcesoDelTemporal(temporal.filename().string()), ::getpid());
+    }
 
     struct Caso {
         const char* nombre;
@@ -82,6 +116,7 @@
         {".A.ZIP.3.4242.tmp", 4242},
         {".A.ZIP.3.4242.tmp.Xy12Zq", 4242},  // libzip's own temporary
         {"SALFINAL.DBF.tmp4242", 4242},
+        {"SALFINAL.DBF.tmp4242.Xy12Zq", 4242},
         {"SALARIO.TXT.tmp", 0},
         {"A.ZIP", std::nullopt},
         {"A.tmpl", std::nullopt},
@@ -106,18 +141,43 @@
     EXPECT_EQ(BuscarSinMayusculas(dir.path(), "REVISTA.TXT"), dir / "REVISTA.TXT");
     test::WriteFile(dir / "SALARIO.TXT", "y");  // an exact match comes first
     EXPECT_EQ(BuscarSinMayusculas(dir.path(), "SALARIO.TXT"), dir / "SALARIO.TXT");
+    // Asked in both spellings, so the order in which the folder lists them cannot decide.
+    EXPECT_EQ(BuscarSinMayusculas(dir.path(), "salario.txt"), dir / "salario.txt");
+    test::WriteFile(dir / "NOMINA.DBF", "x");  // here the capitals are on the disk
+    EXPECT_EQ(BuscarSinMayusculas(dir.path(), "nomina.dbf"), dir / "NOMINA.DBF");
+    // A name that only begins like an entry is no match.
+    EXPECT_EQ(BuscarSinMayusculas(dir.path(), "NOMINA.DB"), dir / "NOMINA.DB");
     EXPECT_EQ(BuscarSinMayusculas(dir / "no-existe", "A.TXT"), dir / "no-existe" / "A.TXT");
 }
 
 // RazonSistema takes either a raw errno value or a std::error_code. MensajeFalloArchivo puts the
-// action, the quoted path, a CR and that reason together.
+// action, the quoted path, a CR and that reason together, or the two paths of a thrown failure,
+// a CR and the reason. Every form must give the same reason for the same error.
 TEST(RazonSistema, EnCastellanoConLaRuta) {
-    EXPECT_EQ(RazonSistema(ENOSPC), "no queda espacio en el disco");
-    EXPECT_EQ(RazonSistema(std::make_error_code(std::errc::read_only_file_system)),
-              "el disco es de solo lectura");
-    EXPECT_EQ(MensajeFalloArchivo("ESCRIBIR", "/app/ENVIOS/A.ZIP",
-                                  std::make_error_code(std::errc::permission_denied)),
-              "NO SE PUDO ESCRIBIR '/app/ENVIOS/A.ZIP':\rpermiso denegado");
+    struct Caso {
+        int valor;
+        std::errc condicion;
+        std::string razon;
+    };
+    const Caso casos[] = {
+        {ENOSPC, std::errc::no_space_on_device, "no queda espacio en el disco"},
+        {EROFS, std::errc::read_only_file_system, "el disco es de solo lectura"},
+        {EACCES, std::errc::permission_denied, "permiso denegado"},
+        {EINVAL, std::errc::invalid_argument, "nombre o argumento no válido"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.razon);
+        const std::error_code ec = std::make_error_code(c.condicion);
+        EXPECT_EQ(RazonSistema(c.valor), c.razon);
+        EXPECT_EQ(RazonSistema(ec), c.razon);
+        EXPECT_EQ(MensajeFalloArchivo("ESCRIBIR", "/app/ENVIOS/A.ZIP", ec),
+                  "NO SE PUDO ESCRIBIR '/app/ENVIOS/A.ZIP':\r" + c.razon);
+        const fs::filesystem_error e("rename", "/app/ENVIOS/A.ZIP.4242.tmp", "/app/ENVIOS/A.ZIP",
+                                     ec);
+        EXPECT_EQ(MensajeFalloArchivo(e),
+                  "ERROR DE ARCHIVO EN '/app/ENVIOS/A.ZIP.4242.tmp' ('/app/ENVIOS/A.ZIP'):\r" +
+                      c.razon);
+    }
 }
 
 }  // namespace
